An alert that sets `selectableText` lets the user select its texts, but the message and the explanation are separate labels, so one selection covers only one of them. The presenter offers no way to copy both at once. Someone who wants to pass on a failure together with its path must select and copy twice. In such an alert, the standard copy key should put both texts on the clipboard as plain text, a blank line between them, when nothing is selected. When part of a text is selected, only that part should be copied. Alerts without `selectableText` stay as they are.

When `alert.selectableText` is set, `runOnce` goes through the `QLabel` children of the box and gives each one that has text the flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. That is all the flag does here. `box.setText` and `box.setInformativeText` feed two separate labels, and a selection in Qt lives inside one label, so no single selection can span the message and its explanation.

The flag exists for texts such as an address or a path, which are worth pasting somewhere else. In those alerts the message usually says what went wrong and the informative text says where, so the useful thing to paste is both together. Today that takes two selections and two copies. The keyboard focus probably starts on a button, so pressing the copy key straight away gives the user nothing from this code.

I want the copy key to work on the whole box. A `QShortcut` on `QKeySequence::Copy` with the box as its parent does that: its default context is the window, so it fires whichever child has the focus, and it is destroyed with the box. The alternative is a "Copy" button next to the others, but a button added to a `QMessageBox` closes it when clicked, and it would then need its own treatment in the answer. The shortcut leaves both the buttons and the answer alone.

The shortcut must not spoil what already works. If the user has selected just the path, the copy key has to copy just the path. A window shortcut is probably handled before the focused label sees the key press, so I cannot rely on the label doing its own copy. The handler therefore asks the labels first through `hasSelectedText`, and falls back to the full texts only when none has a selection. If a label did take the key itself, the user would still get the same selection.

`QLabel::selectedText` has a quirk to deal with. The selection comes from a text cursor, which marks line ends with the Unicode paragraph and line separators instead of newlines. Pasted into a terminal or a plain editor, those can show up as odd characters or join the lines. I replace both with a newline before the text goes to the clipboard.

The full texts have the opposite concern. A label with automatic format renders a string as rich text when `Qt::mightBeRichText` says so, and copying `alert.messageText` as it stands would then paste tags. I use the same test and convert only those strings with `QTextDocumentFragment::fromHtml(...).toPlainText()`. Any other string is copied unchanged, including its own newlines.

Take an alert with `messageText` "The folder cannot be opened" and `informativeText` "/srv/data/logs", with `selectableText` set and nothing selected. Under the present lines the copy key has no handler in this code, and the user has to select each label in turn. With the shortcut, the clipboard holds "The folder cannot be opened", a blank line, and "/srv/data/logs". If only "data" is selected in the second label, the clipboard holds "data". If `informativeText` is empty, it is skipped, so the message arrives without trailing blank lines. When there is nothing to copy at all, the clipboard keeps what it had.

The handler captures `box` and `alert` by reference. The shortcut is a child of the box and the box is also the connection's context object, so the handler cannot run after the box is gone, even if the asking window takes the box with it. `alert` belongs to the caller of `respond`, which returns only after the question is settled, so that reference holds for as long as the box can receive a key.

I keep the shortcut inside the `selectableText` branch. Other alerts have not been declared worth copying, and they should keep whatever the toolkit does with the key. On Windows, Qt's message box probably has its own copy format that includes the buttons; for selectable alerts the shortcut would take its place, so the result is the same on each platform. I accept that difference, but it should be checked on Windows. The public interface does not change, since a caller still just sets the flag.

A test should open a selectable alert, send the copy key to the box while a button has the focus, and compare the clipboard with the two texts joined by a blank line. A second case should select part of one label with `setSelection` and expect only that part. Further cases should cover an empty informative text, a message with tags, and a selection across two lines, which must come back with an ordinary newline. An alert without the flag should have no `QShortcut` among its children of this kind, and in every case the box should still be open after the key, waiting for its answer.

@@ -5,11 +5,17 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 #include <vector>
@@ -26,6 +32,44 @@
   if (!active || ScreenOverlayWindows::isCoverWindow(active) || active->windowType() == Qt::Popup)
     return nullptr;
   return active;
+}
+
+// A text as its label shows it: a rich text without its tags.
+QString asPlainText(const QString& text) {
+  if (!Qt::mightBeRichText(text))
+    return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What is selected in the box's texts; empty when nothing is.
+QString selectedTextIn(const QMessageBox& box) {
+  for (const QLabel* label : box.findChildren<QLabel*>()) {
+    if (!label->hasSelectedText())
+      continue;
+    // A selection marks its line ends with Unicode separators.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+  }
+  return QString();
+}
+
+// Copies the selection; with none, the message and its explanation, a blank
+// line between them. With nothing to copy the clipboard keeps what it has.
+void copyTexts(const QMessageBox& box, const Alert& alert) {
+  QString copied = selectedTextIn(box);
+  if (copied.isEmpty()) {
+    QStringList texts;
+    for (const QString& text : {alert.messageText, alert.informativeText}) {
+      const QString plain = asPlainText(text);
+      if (!plain.isEmpty())
+        texts << plain;
+    }
+    copied = texts.join(QStringLiteral("\n\n"));
+  }
+  if (!copied.isEmpty())
+    QApplication::clipboard()->setText(copied);
 }
 
 } // namespace
@@ -72,6 +116,11 @@
       if (!label->text().isEmpty())
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
+    // A selection stays within one label: the copy key takes both texts when
+    // nothing is selected, whichever part of the box has the keyboard.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [&box, &alert] { copyTexts(box, alert); });
   }
   std::vector<QAbstractButton*> buttons;
   const QStringList titles =
